The code that puts translated entries into multi-line text boxes, combo boxes and list boxes repeats itself. Text boxes on one side, and combo and list boxes on the other, each convert the texts to standard strings, call SetListItem and convert the result back. The combo box and list box cases also each gather their current entries with their own copy of the same loop. Please have each of these steps written once, so that a change to how entries grow or convert cannot miss one control. What the controls show and which errors are raised must stay the same.

A list entry of a translation line for one of these three kinds of box ends up in one of two helpers. SetTextLine handles multi-line text boxes, and SetGrowingList handles combo boxes and list boxes. Both turn the current texts into a std::vector of std::string with StdList, call korvane::SetListItem with the new text and n, and then turn every element back into a QString. SetTextLine collects the results in a QStringList and joins them, while SetGrowingList converts inside its loop and compares each entry with the current one. The round trip is the same work in both places, only shaped differently.

The second repetition is in the callers. The combo box case declares items, loops up to combo->count() and collects itemText(i). The list box case does the same with list->count() and item(i)->text(). Neither uses items for anything except handing it to SetGrowingList, so the gathering belongs in that helper. The real differences between the two controls are how many entries there are, how to read one, how to replace one and how to append one.

For the first repetition I want one function, WithListItem, that takes the current QStringList, a text and n, and returns the resulting QStringList. It still goes through StdList and korvane::SetListItem, because SetListItem owns the rules for growth and for a bad n, and the window code should not restate them. Growing a QStringList directly would avoid the conversions, but it would create a second version of those rules that could drift from the core one. SetTextLine then reduces to one call followed by the join it already does.

For the second repetition, SetGrowingList takes a count and an entryAt function in place of the ready-made list. It builds current itself, then calls WithListItem and walks the result. I considered a template over the control type, as SetTextLine is, but QComboBox and QListWidget read and replace an entry differently, so a template would still need an adapter for each. The helper already receives setEntry and append as std::function parameters, and a reader function fits beside them. I keep qsizetype for the index given to setEntry, so the existing setter lambdas and the comparisons with current keep their form.

Take a combo box holding "Rouge" and "Vert", and a line that puts "Bleu" at n = 4. Today the list grows to five elements: the first two equal the current entries and are left alone, and "", "" and "Bleu" are appended. With the new code, entryAt gathers the same two texts, WithListItem returns the same five strings, and the comparison again leaves the first two alone and appends the other three. For a text box containing "a" and "b" on two lines, putting "d" at n = 3 gives the lines "a", "b", an empty one and "d" both before and after.

Errors keep their timing. SetListItem raises for a negative n or one beyond kMaxListEntry. In both versions the call happens before anything is written to the control, so a rejected n leaves a combo box, list box or text box as it was. I also keep the comparison between the converted entry and the current text, since that is what stops unchanged entries from being set again.

Handling of line breaks needs some care. The combo and list cases pass Shown(text), so a carriage return and line feed pair is already reduced when the entry is compared and stored. SetTextLine passes the raw text and applies Shown to the joined result. I leave both where they are: WithListItem knows nothing about display, and moving Shown into it would mix two concerns. Everything involved is local to this translation unit, so no declaration elsewhere has to change.

Tests should pin the behaviour rather than the helpers. For each of the three controls, a useful set is replacing an existing entry, writing at n equal to the current count, writing several places beyond it so that empty entries appear, and a negative n that leaves the control untouched. A text containing a line break is worth checking on a text box, where it becomes several lines, and on a combo box, where it stays one item. Some of these are probably covered already, which still has to be checked.

@@ -63,16 +63,29 @@
     return lines;
 }
 
-// Entry n of a list of texts held by a control, the list growing as SetListItem makes it.
-void SetGrowingList(const QStringList& current, const QString& text, int n,
+// The current texts with text as entry n, the list growing as SetListItem makes it.
+QStringList WithListItem(const QStringList& current, const QString& text, int n)
+{
+    std::vector<std::string> list = StdList(current);
+    korvane::SetListItem(list, text.toStdString(), n);
+    QStringList entries;
+    for (const std::string& entry : list)
+        entries << QString::fromStdString(entry);
+    return entries;
+}
+
+// Entry n of the count texts held by a control, which entryAt reads; only the entries that
+// differ are set, and those beyond the present ones are appended.
+void SetGrowingList(int count, const std::function<QString(int)>& entryAt, const QString& text, int n,
                     const std::function<void(qsizetype, const QString&)>& setEntry,
                     const std::function<void(const QString&)>& append)
 {
-    std::vector<std::string> list = StdList(current);
-    korvane::SetListItem(list, text.toStdString(), n);
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const QString entry = QString::fromStdString(list[i]);
-        const auto index = static_cast<qsizetype>(i);
+    QStringList current;
+    for (int i = 0; i < count; ++i)
+        current << entryAt(i);
+    const QStringList list = WithListItem(current, text, n);
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QString& entry = list[index];
         if (index >= current.size())
             append(entry);
         else if (entry != current[index])
@@ -84,11 +97,7 @@
 template <class Box>
 void SetTextLine(Box* box, const QString& text, int n)
 {
-    std::vector<std::string> list = StdList(TextLines(box->toPlainText()));
-    korvane::SetListItem(list, text.toStdString(), n);
-    QStringList lines;
-    for (const std::string& line : list)
-        lines << QString::fromStdString(line);
+    const QStringList lines = WithListItem(TextLines(box->toPlainText()), text, n);
     box->setPlainText(Shown(lines.join(QChar('\n'))));
 }
 
@@ -110,22 +119,18 @@
         break;
     case 'C':
         if (auto* combo = qobject_cast<QComboBox*>(component)) {
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i)
-                items << combo->itemText(i);
             SetGrowingList(
-                items, Shown(text), n, [&](qsizetype i, const QString& s) { combo->setItemText(int(i), s); },
+                combo->count(), [&](int i) { return combo->itemText(i); }, Shown(text), n,
+                [&](qsizetype i, const QString& s) { combo->setItemText(int(i), s); },
                 [&](const QString& s) { combo->addItem(s); });
             return;
         }
         break;
     case 'L':
         if (auto* list = qobject_cast<QListWidget*>(component)) {
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i)
-                items << list->item(i)->text();
             SetGrowingList(
-                items, Shown(text), n, [&](qsizetype i, const QString& s) { list->item(int(i))->setText(s); },
+                list->count(), [&](int i) { return list->item(i)->text(); }, Shown(text), n,
+                [&](qsizetype i, const QString& s) { list->item(int(i))->setText(s); },
                 [&](const QString& s) { list->addItem(s); });
             return;
         }
